The unfolded HYBRID AMBY list does far more work than a change requires. Adding one preset at the end discards every entry and builds them all again, and each start or stop resets the toggle button of every entry, even those whose state stays the same. Entries ahead of the first changed preset should survive, and unaffected buttons should be left alone. Tab must still go through the entries in list order.

There are two sources of wasted work. `rebuildEntries()` empties `m_entryColumn` with `takeAt(0)` until nothing is left, then builds a frame and a `HybridAmbianceCard` for every preset in `m_shown`, whatever the difference between the old and new lists. `HybridAmbianceCard::refresh()` calls `setContent` in both branches without asking whether the button already shows that state. Each entry follows the active preset on its own, so one start reaches all the cards.

For the list, I compare `m_shown` with the model's presets before overwriting it, and count how many leading pointers are equal. The layout holds one frame per shown preset, in order, followed by the create card, so that count is also the layout index from which to discard. Comparing pointers is enough because a preset is a shared pointer to a const record, and a saved change brings a new record. I do not compare by value: a card passes its own `m_preset` to the operations, so after a reload with equal contents it should hold the new record, not the old one.

With presets A, B, C and a new D, the present code discards three entries and the create card, then builds four entries and a create card. With the new code `kept` is 3, so only D's entry and the create card are built. If B is replaced instead, `kept` is 1, and both B's and C's entries are built again. I could also keep the entries after the change, but new widgets would then be created later than entries that follow them in the list, and the order of the child widgets would no longer match it. Keeping only the leading entries avoids that. On the first build `m_shown` is empty, so `kept` is 0 and everything is built as today.

Keeping entries has one side effect to handle. Qt appends a new widget to the end of the window's focus chain, so other widgets of the page could end up between the kept entries and the new ones. I therefore link the buttons from the last kept entry through the new entries to the create card with `setTabOrder`. With no preset there is no button to link from, and the create card stays where Qt puts it. For the toggle, the glyph already identifies the state, since text, colours and glyph are always set together. If three entries are shown and A starts, `setContent` runs three times today and once afterwards. No extra member is needed, and a freshly built card of a preset that is not running already has the play glyph, so its first `refresh()` returns early.

A test should hold pointers to the cards, append a preset, and check that the earlier cards are the same objects and the new one comes last. It should also replace a middle preset and check that its card carries the new record, remove the last preset, and follow the Tab order from a kept entry to the create card. A start followed by a stop should still switch the right button between "ARRÊTER" and "DÉMARRER". Kept cards depend on the active-preset signal for their label, which is probably sent on every such change.

@@ -100,6 +100,10 @@
     // Text, colours and glyph are set together in both branches, so no part of the other state
     // stays behind on the button.
     const bool running = m_operations.isHybridPresetRunning(*m_preset);
+    // Every entry hears of every start and stop, and most have nothing to change. The glyph differs
+    // between the two states, so it tells which one the button shows.
+    if (m_toggle->glyph() == (running ? kStopGlyph : kPlayGlyph))
+        return;
     if (running)
         m_toggle->setContent(QStringLiteral("ARRÊTER"), {kStopPink, Qt::white}, kStopGlyph);
     else
@@ -170,16 +174,23 @@
 void HybridAmbyMenu::rebuildEntries()
 {
     m_builtOpen = true;
-    m_shown = m_operations.model.hybridPresets;
+    // The records are immutable, so an entry whose preset is still the same object needs no change.
+    // The entries before the first difference stay; the rest is built again in list order.
+    const HybridAmbyPresetList &presets = m_operations.model.hybridPresets;
+    size_t kept = 0;
+    while (kept < m_shown.size() && kept < presets.size() && m_shown[kept] == presets[kept])
+        ++kept;
+    m_shown = presets;
     // takeAt() hands over the layout item but not its widget, so both are freed here. The widget
     // goes through deleteLater() because a rebuild can be reached from a signal of one of the
     // entries' own buttons.
-    while (QLayoutItem *item = m_entryColumn->takeAt(0)) {
+    while (QLayoutItem *item = m_entryColumn->takeAt(int(kept))) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
-    for (const HybridAmbyPresetPtr &preset : m_shown) {
+    for (size_t i = kept; i < m_shown.size(); ++i) {
+        const HybridAmbyPresetPtr &preset = m_shown[i];
         auto *frame = new ZelvaneTapCard(m_entries);
         // The frame only draws the outline, so it stays out of the tab order and leaves the focus
         // to the two buttons inside.
@@ -204,4 +215,17 @@
             [this] { zelvaneSpawn(m_operations.createHybridAmby(), "création HYBRID AMBY"); });
     // Added after the loop, so it stays last and is there even with no preset.
     m_entryColumn->addWidget(create);
-}
+    // Qt puts new widgets at the end of the window's Tab chain. They are tied to the last kept entry
+    // here, so that Tab goes through the list without leaving it in between.
+    QWidget *previous = nullptr;
+    for (int i = kept > 0 ? int(kept) - 1 : 0; i < m_entryColumn->count(); ++i) {
+        const auto buttons = m_entryColumn->itemAt(i)->widget()->findChildren<ZelvaneStyledButton *>();
+        for (ZelvaneStyledButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, create);
+}
